The message tests repeat whole sequences of steps. A body is created, appended to and attached in both the full-message setup and the empty-item test. mail.box is listed by hand in two places, and two tests open a stored note by its ID, check its items and close it. The copies also differ in strictness: only one checks the body length, and only one checks that an empty mail.box gives a null list. State each of these sequences once, at its strictest, so that the tests show what is particular to them. No existing check may be lost or weakened.

The tests repeat three sequences: building a body block and attaching it to a message, listing the notes of mail.box, and opening a stored note by its ID to compare its items. Each stands in two places. None of them is long, but together they take more lines than the facts that the tests are about, and a reader has to compare the copies to see whether a difference is meant.

The differences are the stronger reason to act. In SaveFullMessage, bodyLength starts at 123, so that the following comparison with 0 proves that CreateBodyItem writes the length. EmptyItemsAreKept starts the same variable at 0 and never looks at it, so a CreateBodyItem that left it alone would go unnoticed there. The listing in ClosingBeforeTheSaveDiscards starts count at 99 and also expects a null list, while the one in SaveFullMessage starts count at 0 and does not look at the pointer except through count.

I therefore put each sequence into a member of MessageTest and give it the stricter form of the two. The fixture class is the right home, because the listing needs mailBox, and AddList and SaveFullMessage already live there. The shared RuntimeFixture would be another possible place, but these steps serve the message tests, and I have no reason to widen what every runtime test inherits.

The first helper, AddBody, takes the message and a vector of strings, and makes one AppendBodyText call for each string. I pass pieces and not one joined text because the full message deliberately appends twice, which tests that the length is carried from one call to the next. The helper adds up the sizes of the pieces and compares the sum with bodyLength after the last append.

For the full message the pieces are "one \0two" with 8 bytes and "\0three" with 6. Today bodyLength goes from 123 to 0 and ends at 14, which is compared with a literal. With the helper it takes the same path, and the expected value is 8 + 6, so the comparison is still with 14. The pieces have to be built as std::string with an explicit length, since a plain literal would be converted up to its first NUL: the first piece would shrink to 4 bytes and the second to none. The comment about counting by hand therefore stays next to the values.

For the empty message the only piece is an empty string. AppendBodyText still gets a valid pointer and the length 0, as it does today, because data() of an empty std::string is not null. The expected sum is 0, and AttachBodyItem is called with 0 as before. What is new is that this test also starts from 123 and checks the length, so it becomes a little stricter.

AddBody must not free the block. SaveFullMessage frees it after CloseMessage and expects success, which shows that neither attaching the body nor saving and closing the message takes the block. If the helper freed the block right after AttachBodyItem, that would be a weaker statement. So it returns the block, and both callers keep their own FreeBlock check at the end.

The second helper, ListMailBox, calls LocalListNotes and returns the IDs as a vector. It starts count at 99 and expects the pointer to be null exactly when count is 0. For an empty mail.box the function gives a null pointer and 0, so both sides of the comparison are true and the vector is empty. If the function reported success without writing count, the pointer would be null while count was still 99, and the comparison would fail. That keeps what the two separate checks in ClosingBeforeTheSaveDiscards prove today.

With one saved message the pointer is set and count is 1, so both sides are false and the vector has one ID. The interface says that the array comes from malloc and is null when there are no notes, so the null check should hold for the full-message case as well. The helper copies from the array only when there is one, and then frees it. A failed call thus gives an empty vector and not a read through a null pointer, even with count at 99. SaveFullMessage still expects exactly one note and still returns 0 when there is none.

The third helper, ExpectSavedMail, takes a database and a note ID, opens the note, runs ExpectMailItems on it and closes it. Today SavedMessageReadsBackInMailBox does this for mailBox, and the delivery test does it for mailFile at its end. The comment on why the note is opened by its ID applies to both, so it moves into the helper. I keep this separate from ExpectMailItems, which checks a note that is already open and has no need to know where the note came from.

The kind of assertion needs some care. A failed ASSERT only returns from the function that it stands in, and it cannot be used in a function that returns a value. AddBody and ListMailBox therefore use EXPECT, where the two small tests use ASSERT today. A failure still fails the test, but the test goes on. That is safe, because the interface promises a failing status and never a crash for a zero handle, so the worst outcome is a few more failure messages after the first one.

ExpectSavedMail returns nothing, so it can keep ASSERT for the open. When the open fails, the helper returns before it checks or closes anything, and since the call is the last statement of both tests, nothing runs afterwards on a missing note. The outcome is the same as today.

I considered a small class that owns a body block and frees it in its destructor. It would hide the status of FreeBlock, which these tests want to compare, and it would obscure who owns the block at which moment. Plain functions that return the handle suit these tests better. I also leave the creation of the message as it is, since a helper for those two lines would save little and would hide which database the message belongs to.

The comment above the class speaks of two shared helpers, which would no longer be accurate, so I reword it and keep its warning that the written values and the expected texts have to change together. No new test is needed, because the four tests that use the helpers exercise all of them, with an empty and a filled body, an empty and a filled mail.box, and a note from each of the two databases. What remains to be confirmed is simply that the whole suite still passes.

@@ -19,11 +19,48 @@
     return record + face;
 }
 
-// The tests share two helpers: SaveFullMessage writes one message with every kind of item, and
-// ExpectMailItems checks those same items on whichever note it is given. The expected texts in the
-// second must therefore change together with the values in the first.
+// SaveFullMessage writes one message with every kind of item, and ExpectMailItems checks those same
+// items on whichever note it is given. The expected texts in the second must therefore change
+// together with the values in the first. The smaller helpers each hold one sequence of calls that
+// would otherwise be repeated, with its checks. Those that return a value use EXPECT and not
+// ASSERT; going on after a failure is safe, as a zero handle gives a failing status, never a crash.
 class MessageTest : public RuntimeFixture {
   protected:
+    /* Adds a body to `message`, each of `pieces` appended by a call of its own. Returns the body
+     * block, which the caller still has to free. */
+    BlockHandle AddBody(NoteHandle message, const std::vector<std::string>& pieces) {
+        BlockHandle body = 0;
+        // Starts at a value other than 0 so that the check below proves that CreateBodyItem sets
+        // the length itself.
+        uint32_t bodyLength = 123;
+        EXPECT_EQ(CreateBodyItem(&body, &bodyLength), NotesOk);
+        EXPECT_EQ(bodyLength, 0u);
+        uint32_t expectedLength = 0;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(AppendBodyText(body, &bodyLength, piece.data(), (uint32_t)piece.size()),
+                      NotesOk);
+            expectedLength += (uint32_t)piece.size();
+        }
+        EXPECT_EQ(bodyLength, expectedLength);
+        EXPECT_EQ(AttachBodyItem(message, body, bodyLength, 0), NotesOk);
+        return body;
+    }
+
+    /* The IDs of all notes in mail.box. */
+    std::vector<NoteId> ListMailBox() {
+        NoteId* ids = nullptr;
+        // Starts at 99 so that a count of 0 must have been written by LocalListNotes.
+        uint32_t count = 99;
+        EXPECT_EQ(LocalListNotes(mailBox, 0, &ids, &count), NotesOk);
+        // An empty database gives a null list, and only an empty one does.
+        EXPECT_EQ(ids == nullptr, count == 0);
+        std::vector<NoteId> notes;
+        // After a failed call the list is null whatever the count says, so the pointer decides.
+        if (ids) notes.assign(ids, ids + count);
+        free(ids);
+        return notes;
+    }
+
     /* Adds the recipients item `code` with `entries` to `message`. */
     void AddList(NoteHandle message, uint16_t code, const std::vector<std::string>& entries) {
         // The list is built first and handed over last. AddTextListEntry keeps `size` up to date,
@@ -76,19 +113,11 @@
         NotesTimestamp now;
         CurrentTimestamp(&now);
         EXPECT_EQ(AddHeaderItem(message, MailItemPostedDate, &now, sizeof now), NotesOk);
-        BlockHandle body = 0;
-        // Starts at a value other than 0 so that the check below proves that CreateBodyItem sets
-        // the length itself.
-        uint32_t bodyLength = 123;
-        EXPECT_EQ(CreateBodyItem(&body, &bodyLength), NotesOk);
-        EXPECT_EQ(bodyLength, 0u);
-        // Each NUL ends a line of the body. The lengths are counted by hand, as strlen would stop
-        // at the NUL: 8 bytes here and 6 in the next call give 14, and the three lines read back
-        // as "one ", "two" and "three".
-        EXPECT_EQ(AppendBodyText(body, &bodyLength, "one \0two", 8), NotesOk);
-        EXPECT_EQ(AppendBodyText(body, &bodyLength, "\0three", 6), NotesOk);
-        EXPECT_EQ(bodyLength, 14u);
-        EXPECT_EQ(AttachBodyItem(message, body, bodyLength, 0), NotesOk);
+        // Each NUL ends a line of the body. The lengths are counted by hand, as a string built from
+        // the pointer alone would stop at the NUL: 8 bytes in the first piece and 6 in the second
+        // give 14, and the three lines read back as "one ", "two" and "three".
+        BlockHandle body =
+            AddBody(message, {std::string("one \0two", 8), std::string("\0three", 6)});
         std::string fonts = FontTable();
         EXPECT_EQ(AppendNoteItem(message, 0, "$Fonts", 6, NotesItemTypeRaw, fonts.data(), 40),
                   NotesOk);
@@ -97,17 +126,12 @@
         EXPECT_EQ(SaveNote(message, 4), NotesOk);
         EXPECT_EQ(CloseMessage(message), NotesOk);
         EXPECT_EQ(FreeBlock(body), NotesOk); /* the body block stays the caller's */
-        NoteId* ids = nullptr;
-        uint32_t count = 0;
         // The new ID is found by listing mail.box, which works only while this message is the sole
         // one there. A test must therefore not call this method twice on the same mail.box.
-        EXPECT_EQ(LocalListNotes(mailBox, 0, &ids, &count), NotesOk);
-        EXPECT_EQ(count, 1u);
-        // With no notes the list may be null, so a failed save gives the ID 0 here and not a
-        // crash.
-        NoteId id = count ? ids[0] : 0;
-        free(ids);
-        return id;
+        std::vector<NoteId> notes = ListMailBox();
+        EXPECT_EQ(notes.size(), 1u);
+        // A failed save leaves no note, which gives the ID 0 here and not a crash.
+        return notes.empty() ? 0 : notes[0];
     }
 
     /* Checks the items that the summary reader and the router read. */
@@ -151,16 +175,21 @@
         }
         EXPECT_TRUE(foundFonts);
     }
+
+    /* Checks the items of the note `id` as it is stored in `db`. */
+    void ExpectSavedMail(DatabaseHandle db, NoteId id) {
+        // Opens the note anew by its ID, so the items checked are those that were saved and not
+        // those of the handle that built them.
+        NoteHandle note = 0;
+        ASSERT_EQ(OpenNoteById(db, id, 0, &note), NotesOk);
+        ExpectMailItems(note);
+        EXPECT_EQ(CloseNote(note), NotesOk);
+    }
 };
 
-// Opens the note anew by its ID, so the items checked are those that were saved and not those of
-// the handle that built them.
 TEST_F(MessageTest, SavedMessageReadsBackInMailBox) {
     NoteId id = SaveFullMessage();
-    NoteHandle note = 0;
-    ASSERT_EQ(OpenNoteById(mailBox, id, 0, &note), NotesOk);
-    ExpectMailItems(note);
-    EXPECT_EQ(CloseNote(note), NotesOk);
+    ExpectSavedMail(mailBox, id);
 }
 
 TEST_F(MessageTest, DeliveredCopyReadsBackUnderTheSameNames) {
@@ -184,9 +213,7 @@
     EXPECT_EQ(LocalDeliverNote(mail, &delivered), NotesErrBadArgument); /* delivered once */
     ASSERT_EQ(CloseNote(mail), NotesOk);
     ASSERT_EQ(CloseNote(message), NotesOk);
-    ASSERT_EQ(OpenNoteById(mailFile, delivered, 0, &mail), NotesOk);
-    ExpectMailItems(mail);
-    EXPECT_EQ(CloseNote(mail), NotesOk);
+    ExpectSavedMail(mailFile, delivered);
 }
 
 TEST_F(MessageTest, ClosingBeforeTheSaveDiscards) {
@@ -194,24 +221,15 @@
     ASSERT_EQ(CreateMessage(mailBox, &message), NotesOk);
     ASSERT_EQ(AddHeaderItem(message, MailItemSubject, "x", 1), NotesOk);
     ASSERT_EQ(CloseNote(message), NotesOk);
-    NoteId* ids = nullptr;
-    // Starts at 99 so that the 0 expected below must have been written by LocalListNotes. An empty
-    // database gives a null list, so there is nothing to free.
-    uint32_t count = 99;
-    ASSERT_EQ(LocalListNotes(mailBox, 0, &ids, &count), NotesOk);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(ListMailBox().size(), 0u);
 }
 
 TEST_F(MessageTest, EmptyItemsAreKept) {
     NoteHandle message = 0;
     ASSERT_EQ(CreateMessage(mailBox, &message), NotesOk);
     ASSERT_EQ(AddHeaderItem(message, MailItemSubject, "", 0), NotesOk);
-    BlockHandle body = 0;
-    uint32_t bodyLength = 0;
-    ASSERT_EQ(CreateBodyItem(&body, &bodyLength), NotesOk);
-    ASSERT_EQ(AppendBodyText(body, &bodyLength, "", 0), NotesOk);
-    ASSERT_EQ(AttachBodyItem(message, body, bodyLength, 0), NotesOk);
+    // One piece without bytes, so that AppendBodyText is called with the length 0 as well.
+    BlockHandle body = AddBody(message, {""});
     ASSERT_EQ(SaveNote(message, 4), NotesOk);
     // Counts the Subject and the Body, both of length zero: an empty value is still an item and
     // must not be dropped.
